In a right-to-left layout the pop-up button still paints as if it read from left to right. Its arrows stay at the right end of the field, the chosen entry's text is squeezed up against them, and the wide inset is left over on the far side. In the drop-down list the entries' padding is likewise on the wrong side. The field and its list should mirror with the widget's layout direction, including when that direction changes after construction. Left-to-right layouts should look exactly as they do now.

The field is painted by hand, so nothing in it mirrors unless this code does it. drawArrows takes its x from body.right() minus half of kArrowRoom, and paintEvent cuts the text's rectangle with kTextInset on the left and kArrowRoom on the right. Neither looks at layoutDirection(), so both positions are physical ones that only suit a left-to-right widget.

The text makes the result worse than a field that simply fails to mirror. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and the painter takes its layout direction from the widget. Qt therefore reads AlignLeft as the leading edge and aligns the text to the right in a right-to-left widget. So half of the field already mirrors, inside a rectangle that does not.

Take a body that runs from x = 3 to x = 203. Today the arrows are centred at x = 190 and the text's rectangle runs from 13 to 177, whichever direction the widget has. In a right-to-left layout a short title ends at 177, directly beside the arrow room, while the empty space is at the left. With the mirrored geometry the arrow room runs from 3 to 29 with the arrows centred at 16, and the text's rectangle runs from 29 to 193. The title then starts 10 points in from the right edge, which is the same inset that a left-to-right reader gets at the left.

The two rectangles depend on each other, since the text must stop where the arrow room begins. I therefore want one helper that returns both for a given body and direction, instead of a direction test in drawArrows and a second one in paintEvent. drawArrows then no longer needs to know about the body's edges: it draws around the centre of the room that it is given. In a left-to-right layout that centre is body.right() - 26 + 13, which equals the present body.right() - 13, and the vertical centre is still that of the body. The text's rectangle there comes from the same adjusted call as now.

An obvious alternative is to flip the painter with a negative horizontal scale for the whole field. That would also mirror the glyphs, so the text would need the transform undone again. QStyle::visualRect would fit the purpose, but it works on QRect, whereas the body is a QRectF, and rounding could shift the arrows by a fraction of a point. Plain arithmetic on the QRectF avoids both problems. I also leave the alignment flag alone, because Qt already turns it the right way, and swapping it by hand would turn it twice.

The drop-down list has the same fault in its style sheet. An entry gets padding-left: 6px whatever the direction, and as far as I know Qt's style sheets apply such a padding to the physical side without mirroring it. The list probably takes its direction from the combo box, so in a right-to-left layout its entries start at the right, where the 6 pixels are missing. I want the side itself to be an argument of the style sheet: left or right, according to isRightToLeft(). Padding both sides would be simpler, but it would also take 6 pixels from the entries in left-to-right lists, and those should stay as they are.

The order of the arg calls matters here. The call with five strings fills %1 to %5, and each later call fills the lowest placeholder that is left. A new %8 must therefore be filled last, after the entry height and the radius, or the values would end up in each other's places. The comment above styleList explains this order, so it has to describe the additional placeholder as well.

Once the side is written into the style sheet, it can become stale in the same way as the colours. The constructor may run before the widget has its final direction, and the direction can change later. changeEvent currently rebuilds the sheets only for QEvent::PaletteChange, so it must also do so for QEvent::LayoutDirectionChange. The field itself needs no extra call, because QWidget schedules a repaint for that event and paintEvent reads the direction each time it runs.

The settings form creates the button, sets translucency, adds entries and selects by tag, and none of those calls changes. The width of the text's rectangle is the same in both directions, 164 points in the example, so a title is cut off at the same width as before. The two chevrons are symmetric about their centre, so they only need to move and their shape can stay as it is.

A test should pin down both directions. For the field, it can render a button with a short title once per direction and check that the arrows' pixels lie within 26 points of the right end of the body in one case and of the left end in the other. For the list, it can read view()->styleSheet() and expect padding-left: 6px, then call setLayoutDirection(Qt::RightToLeft) on the same button and expect padding-right: 6px. Switching back should restore the first text, which also covers the handling in changeEvent. The min-height and border-radius values in that string are worth checking too, since a wrong arg order would show up there.

@@ -1,10 +1,11 @@
 /*
- * Draws a combo box as a rounded field with two arrows at its right and the chosen entry's text
- * cut to fit, and styles its drop-down list from the widget's palette. Each entry carries a 64-bit
- * tag as item data, so selecting and reading go through findData and currentData rather than
- * through indices. styleList runs at construction, when translucency is set and on every palette
- * change, so the list's colours follow the current palette. Wheel events are ignored and passed on
- * to the parent.
+ * Draws a combo box as a rounded field with two arrows at its trailing end and the chosen entry's
+ * text cut to fit, and styles its drop-down list from the widget's palette. The trailing end is the
+ * right one in a left-to-right layout and the left one in a right-to-left layout. Each entry carries
+ * a 64-bit tag as item data, so selecting and reading go through findData and currentData rather
+ * than through indices. styleList runs at construction, when translucency is set and on every change
+ * of the palette or the layout direction, so the list follows both. Wheel events are ignored and
+ * passed on to the parent.
  */
 #include "backends/qt/settings/FormPopUpButton.h"
 
@@ -40,12 +41,26 @@
       .arg(color.alpha());
 }
 
-// Two small arrows, up and down: there is more above and below.
-void drawArrows(QPainter& painter, const QRectF& body, const QColor& color) {
-  // The arrows are centred in the arrow room, half of 26, that is 13 points in from the body's
-  // right edge.
-  const double x = body.right() - kArrowRoom / 2.0;
-  const double y = body.center().y();
+// Where the text and the arrows go within the body.
+struct FieldParts {
+  QRectF words;
+  QRectF arrows;
+};
+
+// The text starts after the inset at the leading end, and the arrow room takes the trailing end. A
+// right-to-left layout mirrors both.
+FieldParts fieldParts(const QRectF& body, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    return {body.adjusted(kArrowRoom, 0, -kTextInset, 0),
+            QRectF(body.left(), body.top(), kArrowRoom, body.height())};
+  return {body.adjusted(kTextInset, 0, -kArrowRoom, 0),
+          QRectF(body.right() - kArrowRoom, body.top(), kArrowRoom, body.height())};
+}
+
+// Two small arrows, up and down: there is more above and below. They are centred in their room.
+void drawArrows(QPainter& painter, const QRectF& room, const QColor& color) {
+  const double x = room.center().x();
+  const double y = room.center().y();
   QPainterPath arrows;
   // Direction -1 draws the chevron above the centre, pointing up; +1 draws the one below, pointing
   // down. Each runs from 2.4 to 5.6 points off the centre, which leaves a 4.8-point gap between
@@ -117,10 +132,11 @@
   const bool isOpen = view() && view()->isVisible();
   ControlPainting::drawField(painter, body, ControlPainting::kRadius,
                              ControlPainting::fieldColor(*this, isOpen), palette());
-  drawArrows(painter, body, palette().color(QPalette::PlaceholderText));
-  // The text runs between the left inset and the arrow room, and it is cut off with an ellipsis at
-  // that width.
-  const QRectF words = body.adjusted(kTextInset, 0, -kArrowRoom, 0);
+  const FieldParts parts = fieldParts(body, layoutDirection());
+  drawArrows(painter, parts.arrows, palette().color(QPalette::PlaceholderText));
+  // The text is cut off with an ellipsis at the width of its part. Qt takes AlignLeft as the leading
+  // edge, so in a right-to-left layout it aligns the text to the right by itself.
+  const QRectF& words = parts.words;
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, static_cast<int>(words.width())));
@@ -134,28 +150,32 @@
 
 void FormPopUpButton::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  // The colours are baked into the style sheets as literal strings, so they must be rebuilt when
-  // the palette changes.
-  if (event->type() == QEvent::PaletteChange) styleList();
+  // The colours and the side of the entries' padding are baked into the style sheets as literal
+  // strings, so they must be rebuilt when the palette or the layout direction changes.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) styleList();
 }
 
-// The five-string arg fills %1 to %5, the next arg fills %6 with the entry height, and the last
-// fills %7 with the radius: 8 points when translucent, otherwise square corners.
+// The five-string arg fills %1 to %5, the next arg fills %6 with the entry height, and the one after
+// it fills %7 with the radius: 8 points when translucent, otherwise square corners. The last fills
+// %8 with the side on which an entry's text starts.
 void FormPopUpButton::styleList() {
   const QPalette colors = palette();
+  const QString leadingSide = isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
   // The list's window has a frame of Qt's style, which would show behind the round corners.
   view()->window()->setStyleSheet(
       QStringLiteral("QComboBoxPrivateContainer { border: 0; background: transparent; }"));
   view()->setStyleSheet(
       QStringLiteral("QListView { background: %1; color: %2; border: 1px solid %3; border-radius: %7px; "
                      "padding: 3px; outline: 0; }"
-                     "QListView::item { min-height: %6px; padding-left: 6px; border-radius: 5px; }"
+                     "QListView::item { min-height: %6px; padding-%8: 6px; border-radius: 5px; }"
                      "QListView::item:selected { background: %4; color: %5; }")
           .arg(cssColor(colors.color(QPalette::Base)), cssColor(colors.color(QPalette::Text)),
                cssColor(colors.color(QPalette::Mid)), cssColor(colors.color(QPalette::Highlight)),
                cssColor(colors.color(QPalette::HighlightedText)))
           .arg(kEntryHeight)
-          .arg(m_translucentList ? kListRadius : 0));
+          .arg(m_translucentList ? kListRadius : 0)
+          .arg(leadingSide));
 }
 
 } // namespace orbel::qt
